Apart from a lucky fit, the section and settlement plots come out at awkward scales such as 105.77 plot units per metre, so lengths and levels cannot easily be measured off the page. Please let opt_plot_scale ask for round scales: 1, 2 or 5 times a power of ten, the largest that still fits the drawing area. Value 2 should round each axis on its own, and value 3 should use one round scale for both axes. Today 2 and 3 act like 1, so files that already carry them will plot differently. Results for other values must stay as they are.

make_drawing_layout divides the drawing area by the extents of the section, so each scale is whatever quotient makes the section fill its axis. The only choice it offers is whether the two axes share a scale: with opt_plot_scale 0 both take the smaller quotient, and with any other value each axis keeps its own. Neither choice gives a number that a person would pick for a drawing.

The example in the comments shows the result. A section 52 m long and 12 m high gets sx 105.77 and sy 204.17. Two levels 3 m apart are then about 612 plot units apart, and turning a measured distance back into metres means dividing by 204.17. With round scales the same levels would be 600 units apart at 200 units per metre. A plot unit is probably a fixed fraction of a millimetre on paper, so a round number of units per metre should also be convenient with a ruler.

The option fits best into opt_plot_scale. Both plots already hand model.opt_plot_scale to make_drawing_layout, so new values reach the section plot and the settlement plot together without a change to the signature. Sharing a scale and rounding a scale are independent choices, which is why I want two values rather than one: 2 rounds each axis separately, and 3 first takes the common scale and then rounds it. Values 0 and 1 keep their meaning, and any value outside 0 to 3 still leaves each axis with its own unrounded scale.

For the round numbers I take 1, 2 and 5 times a power of ten, the usual steps for axes. I considered keeping sx as it is and making only the ratio of sy to sx a whole number, but sx would still be 105.77 and nothing could be measured directly. Finer steps such as 2.5 or 4 would fill the area better, at the price of scales that are harder to read. The largest gap between neighbouring steps is a factor of 2.5, so a rounded drawing keeps at least 40 per cent of its fitted size along each axis when the axes are rounded separately.

The rounding has to go down. The fitted scale is the largest one at which the section stays inside its axis, so a larger scale would push part of it out of the area. round_scale_down therefore returns the greatest round scale that is not above the one it receives. For the common scale the smaller quotient is chosen first and rounded afterwards, so both axes receive the same input and get the same round value.

With option 2 the example section has sx 105.77 and sy 204.17 under the present lines, with offx and offy both 0. Under the new lines sx is 100 and sy is 200. The length takes 5200 of 5500 units, so offx is 150, and the height takes 2400 of 2450, so offy is 50. With option 3 both scales are 100, offx is again 150, and offy is 1250. The formulas for offx and offy need no change, because they already work from whatever sx and sy hold at that point.

A scale that is already round must survive unchanged. A length of 55 and a height of 24.5 give exactly 100 on both axes, and the function must not drop that to 50. The obvious formula takes the floor of a base-ten logarithm, and a result slightly below 2 would pick the wrong power of ten. I find the power by repeated multiplication or division by ten instead, starting from 1. For realistic sections that takes only a few steps, and for scales of 1 and above the powers involved are exact.

Unusable scales need a defined answer too. The box in get_drawing_extents starts inverted, so a model with nothing to draw probably arrives with a negative length and a negative height, and therefore negative scales. The search for a power of ten makes no sense for zero, negative, infinite or NaN input, and with an infinite scale its loop would produce nothing useful. round_scale_down returns such a value untouched, so options 2 and 3 then give the same layout as options 1 and 0 respectively.

One compatibility effect deserves attention. A condition file that happens to carry 2 or 3 is plotted like option 1 today and will get round scales afterwards. It also still has to be checked that the condition reader passes these two values through unchanged, since opt_plot_scale is a plain int in the model but the reader may restrict it.

Tests should pin the 52 by 12 example for options 2 and 3, including both offsets, and the 55 by 24.5 case, where all four options give 100. A long section whose scale falls below 1 is worth adding, because it exercises the division branch. The inverted box should give equal scales for options 2 and 1, and an option such as 4 should still match option 1.

@@ -2,7 +2,9 @@
  * Finds the extent in metres of everything the section plots draw and turns it into the scales and
  * offsets that fit it into the drawing area. get_drawing_extents widens one box by every soil and
  * embankment vertex and by each load symbol's top, then pads it by 1 m. make_drawing_layout
- * divides the area by that box, and the layout's u and w then map metres to plot units.
+ * divides the area by that box, and the layout's u and w then map metres to plot units. On request
+ * the scales are cut to round numbers of plot units per metre, so that lengths and levels can be
+ * measured off the page.
  */
 #include "setleng/plots/section_layout.h"
 
@@ -12,6 +14,16 @@
 
 namespace setleng {
 namespace {
+
+// The values of opt_plot_scale that do more than fit each axis to the area on its own. Option 1
+// and every value outside 0 .. 3 do just that.
+constexpr int kScaleCommon = 0;       // one scale for both axes
+constexpr int kScaleRound = 2;        // each axis its own scale, cut to a round one
+constexpr int kScaleCommonRound = 3;  // one scale for both axes, cut to a round one
+
+// A round scale is one of these multiples of a power of ten, in plot units per metre: 50, 100,
+// 200, 500 and so on.
+constexpr double kRoundSteps[] = {1, 2, 5};
 
 struct Widen {
   drawing_extents_t& e;
@@ -33,6 +45,31 @@
     widen.x(p.x);
     widen.y(p.y);
   }
+}
+
+bool has_common_scale(int opt_plot_scale) {
+  return opt_plot_scale == kScaleCommon || opt_plot_scale == kScaleCommonRound;
+}
+
+bool has_round_scales(int opt_plot_scale) {
+  return opt_plot_scale == kScaleRound || opt_plot_scale == kScaleCommonRound;
+}
+
+// The greatest round scale that is not above the given one, so that a drawing which fits the area
+// still fits it: 105.77 gives 100, 204.17 gives 200 and 0.0423 gives 0.02. A scale that is not a
+// positive finite number, as a model with nothing to draw gives, comes back as it is.
+double round_scale_down(double scale) {
+  if (!(scale > 0) || std::isinf(scale)) return scale;
+  // The power of ten is found in steps: the rounding of a logarithm could miss a scale that is
+  // itself a power of ten.
+  double decade = 1;
+  while (decade * 10 <= scale) decade *= 10;
+  while (decade > scale) decade /= 10;
+  double rounded = decade;
+  for (const double step : kRoundSteps) {
+    if (step * decade <= scale) rounded = step * decade;
+  }
+  return rounded;
 }
 
 }  // namespace
@@ -84,15 +121,21 @@
   const double height = extents.ymax - extents.ymin;
   layout.sx = kAreaLength / length;
   layout.sy = kAreaWidth / height;
-  // With option 0, one metre has the same length on both axes. For a length of 52 and a height of
-  // 12, sx 105.77 and sy 204.17 both become 105.77.
-  if (opt_plot_scale == 0) {
+  // With options 0 and 3, one metre has the same length on both axes. For a length of 52 and a
+  // height of 12, sx 105.77 and sy 204.17 both become 105.77.
+  if (has_common_scale(opt_plot_scale)) {
     const double common = layout.sx < layout.sy ? layout.sx : layout.sy;
     layout.sx = common;
     layout.sy = common;
   }
-  // Continuing the example, offx = trunc((5500 - 52 * 105.77) / 2) = 0 and offy = trunc(2450 - 12
-  // * 105.77) = 1180.
+  // With options 2 and 3 the scales are round. In the example, option 2 gives sx 100 and sy 200,
+  // hence offx 150 and offy 50; option 3 gives 100 for both, hence offx 150 and offy 1250.
+  if (has_round_scales(opt_plot_scale)) {
+    layout.sx = round_scale_down(layout.sx);
+    layout.sy = round_scale_down(layout.sy);
+  }
+  // Continuing the example with option 0, offx = trunc((5500 - 52 * 105.77) / 2) = 0 and offy =
+  // trunc(2450 - 12 * 105.77) = 1180.
   layout.offx = plot_trunc((kAreaLength - length * layout.sx) * 0.5);
   layout.offy = plot_trunc(kAreaWidth - height * layout.sy);
   // The page is turned, so the elevation's offset moves plot x and the length's offset moves plot
